Both prompt tests check a tarnreg run the same way: exit status, output, error text and resulting hive, each written out in its own loop. The copies have drifted. In the missing-target test, a mismatch in standard output, standard error or the hive does not say which case failed. Have the checks stated once, with each failure identifying its case, and leave the expectations unchanged.

Both loops do the same work. They run tarnreg, compare the status, stdout and stderr of the result one by one, then read the hive back and compare it. The loop over rows builds a label, what, from the verb, the last argument and the input, and attaches it to all four expectations. The loop over missing targets attaches error to the status check only, so its stdout, stderr and hive checks fail without a label. A stderr mismatch at least prints the expected message, but a hive mismatch prints two hive texts and nothing about the command that caused it.

I move the shared part into a function, ExpectRun, that takes the prefix, the arguments, the input, the expected run and the expected hive. RunResult already has operator== and a PrintTo meant for failed expectations, so one EXPECT_EQ can cover status, stdout and stderr together. That is no weaker than three separate comparisons, because the defaulted equality compares all three members. The cost is that a mismatch prints the whole run rather than just the differing field, but seeing the status beside both outputs is usually what I want when a command-line test fails.

I could let the function create the prefix and write the starting hive as well, which would remove two more repeated lines. I decide against it because the missing-target cases use one prefix declared outside their loop, and the comment there relies on the hive staying intact from one case to the next. Passing the prefix in keeps that arrangement, while each row of the first test still gets its own. Just adding the missing labels to the second loop would fix the messages but leave two copies free to drift again.

Take the last missing-target case, delete with HKCR\x, /va and /f, fed "y\n". If the hive changed, the present check would print the two texts with no label. With ExpectRun the same failure carries "delete /f answered 'y" followed by the newline and the closing quote. The expected run for that case is status 1, empty stdout and "tarnreg: delete: key 'HKCR\x' not found" with a newline on stderr, exactly the values checked today. For a row of the first test the label is composed as it is now, and the expected stderr is still the empty string.

One side effect is that a failure now points at a line inside ExpectRun instead of at the loop, so the label has to identify the case, which is why both expectations carry it. The expectations are non-fatal, so the remaining cases still run after a mismatch. The comments about stderr staying empty, about the short key form in errors and about the hive staying equal to kHive explain the expected values rather than the mechanics, so they belong beside the two calls. No new test is needed, since these tests are themselves the check and every expected value stays.

@@ -29,6 +29,16 @@
 // Deleting the Kestrelvox key also removes its Sub subkey. The parent quellbrin stays behind as an
 // empty section.
 const std::string kKeyGone = kHead + "[HKEY_LOCAL_MACHINE\\software\\quellbrin]\n\n";
+
+// Runs tarnreg on `prefix`, whose hive the caller has written, and expects the run `expected` and
+// the whole hive file `hiveAfter`. Both checks label a failure with the verb, the last argument and
+// the exact input.
+void ExpectRun(const ToolPrefix& prefix, const std::vector<std::string>& args,
+               const std::string& input, const RunResult& expected, const std::string& hiveAfter) {
+  const std::string what = args[0] + " " + args.back() + " answered '" + input + "'";
+  EXPECT_EQ(RunTarnreg(args, input), expected) << what;
+  EXPECT_EQ(ReadFile(HivePath(prefix.Store())), hiveAfter) << what;
+}
 
 TEST(TarnregPrompt, AsksBeforeOverwritingOrDeletingAndHonoursTheAnswer) {
   const std::string overwrite = "Value ScanStatus exists, overwrite (Yes/No)? ";
@@ -78,15 +88,9 @@
     // like /f.
     const ToolPrefix prefix;
     WriteFile(HivePath(prefix.Store()), kHive);
-    const RunResult result = RunTarnreg(row.args, row.input);
-    // Labels a failing row with its verb, its last argument and the exact input it was given.
-    const std::string what = row.args[0] + " " + row.args.back() + " answered '" + row.input + "'";
-    EXPECT_EQ(result.status, row.status) << what;
-    EXPECT_EQ(result.out, row.out) << what;
     // Questions go to stdout, so stderr stays empty in every row, even the refused ones that exit
     // 1.
-    EXPECT_EQ(result.err, "") << what;
-    EXPECT_EQ(ReadFile(HivePath(prefix.Store())), row.hiveAfter) << what;
+    ExpectRun(prefix, row.args, row.input, {row.status, row.out, ""}, row.hiveAfter);
   }
 }
 
@@ -101,15 +105,10 @@
       {{"delete", kKey + "\\None"}, "key '" + kKey + "\\None' not found"},
       {{"delete", "HKCR\\x", "/va", "/f"}, "key 'HKCR\\x' not found"}};
   for (const auto& [args, error] : cases) {
-    const RunResult result = RunTarnreg(args, "y\n");
-    EXPECT_EQ(result.status, 1) << error;
-    EXPECT_EQ(result.out, "");
     // The error names the key as it was typed, in its short HKLM or HKCR form, not the long form
-    // used in the questions.
-    EXPECT_EQ(result.err, "tarnreg: delete: " + error + "\n");
-    // The hive must still equal kHive after each case. That also keeps the next case's starting
-    // state.
-    EXPECT_EQ(ReadFile(HivePath(prefix.Store())), kHive);
+    // used in the questions. The hive must still equal kHive after each case. That also keeps the
+    // next case's starting state.
+    ExpectRun(prefix, args, "y\n", {1, "", "tarnreg: delete: " + error + "\n"}, kHive);
   }
 }
 
